Key names in bindings are only understood when they are spelled exactly like the enum, apart from case. A binding written as "Left Shift", "page-up", "Enter" or "1" is treated as unknown, so the key silently does nothing. Please make key name parsing accept spaces, underscores and hyphens inside a name, a digit or ASCII punctuation mark standing for its own key, and the usual short forms: Enter, Esc, Del, Ins, PgUp, PgDn, plain arrow directions, LeftCtrl, RightCtrl, and MouseLeft, MouseRight, MouseMiddle. Names that work today must keep their meaning, and unrecognised names must still give no key.

ParseKeyName walks kNames and returns the index of the first entry that SameIgnoringCase accepts. That comparison starts by rejecting strings of different length, and otherwise it only forgives the case of ASCII letters. The only accepted vocabulary is therefore the list of enum member names, which suits names that KeyName produced but not names that a person typed.

The cost shows up in the bindings. InputKey parses a stored name and falls back to KeyCode::None when the result is empty, and None never reports as pressed. Someone who writes "Enter" for a binding gets a key that does nothing. The names they would have to guess are "Return" for Enter and "Alpha1" for the 1 key, and neither is obvious.

Three kinds of spelling are worth accepting. The first is the enum name with separators in it, such as "Left Shift" or "page_up". The second is the character printed on the key, such as "1" or "/". The third is a short or more common word, such as "Esc" or "PgDn". Each kind follows a different rule, so I handle them separately and do not put every variant into one large table.

For characters, the enum already does most of the work. Its members from Exclaim to At follow ASCII from '!' to '@', digits included, and those from LeftBracket to BackQuote follow '[' to '`'. An offset from the first member of each run is enough. That depends on the declaration order in the header, so I add a static_assert for each run that compares its length with the ASCII distance, 31 for the first and 5 for the second. The asserts catch a member inserted into or removed from a run, though not two members swapped, so a test should cover some individual characters too.

The order of the steps matters for two characters. "-" and "_" are keys in their own right, Minus and Underscore, but they are also separators. If separators went first, "-" would become an empty string and match nothing. The character lookup therefore runs on the name as given, and only after that are separators dropped. A lone space is not treated as a character: it is far more likely to be a stray blank in a setting than a request for the Space key, so it still yields no result.

Words like "Enter" need a small table of aliases. I considered adding extra entries to kNames, but its index is the key's value and KeyName returns from it, so it has to keep exactly one entry per member. A separate table only affects reading, and KeyName goes on returning the enum's own spelling. For modifiers I accept only LeftCtrl and RightCtrl, because a plain "Ctrl" does not say which side is meant and the parser can return just one key.

An alias can be useless without anyone noticing. If it equals an enum name, the name lookup finds the enum entry first, and if it contains a separator, the stripped input can never match it. NumLock is a real trap here, since it already equals Numlock once case is ignored. I make SameIgnoringCase constexpr so that the compiler can compare the alias table with kNames and reject both mistakes. The function's behaviour at run time does not change.

Take "Left Shift" as an example. At present its 10 characters are compared with the 9 of "LeftShift", the lengths differ, no other entry matches, and the result is std::nullopt. With the new steps it is not a single character, so it is reduced to "LeftShift" and found as KeyCode::LeftShift. Similarly, "1" gives std::nullopt now and KeyCode::Alpha1 afterwards, while "enter" goes from std::nullopt to KeyCode::Return through the alias table.

Names that already parse keep their result. No enum name contains a separator, so stripping leaves it unchanged, and the only single-character enum names are letters, which the character step does not claim. "none" therefore still yields KeyCode::None, which remains distinct from an empty result. Dropping separators also makes odd forms such as "F-5" parse as F5, which I accept as harmless. A combination like "Shift-A" becomes "ShiftA", matches nothing and stays unknown. The stripped copy costs a short string per call, which should not matter for reading bindings.

The existing round trip over AllKeyCodes must keep passing, because it pins the enum names. New tests should cover "left_shift", "Page Up", "1", "/", "`", "-", "_", "Esc" and "MouseMiddle", and should expect no result for an empty string, a single space, "Ctrl" and "Shift-A". One thing still has to be checked outside this code: no saved setting should use a bare digit or one of the aliases to mean an unbound key, because such a value would now bind a real key.

@@ -2,6 +2,8 @@
  * Keeps one shared input state that events change and the game queries. Each frame BeginFrame must
  * clear the per-frame parts before Apply feeds in new events, or the presses just recorded would
  * be lost. Held keys, pointer, screen size and capture carry over between frames.
+ *
+ * Key names are written only as the enum spells them, but read more freely: see ParseKeyName.
  */
 #include "engine/Input.h"
 
@@ -21,8 +23,31 @@
 #undef QE_KEY_NAME
 };
 
+// Common spellings that are not enum names. They are only read, never returned by KeyName.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"MouseLeft", KeyCode::Mouse0},
+    {"MouseRight", KeyCode::Mouse1},
+    {"MouseMiddle", KeyCode::Mouse2},
+};
+
 // Folds ASCII letters only, independent of the locale.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -33,6 +58,32 @@
     return true;
 }
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// An alias with a separator, or one equal to an enum name, could never be the one that matches.
+constexpr bool AliasesReachable() {
+    for (const KeyAlias& alias : kAliases) {
+        for (char c : alias.name)
+            if (IsSeparator(c)) return false;
+        for (std::string_view name : kNames)
+            if (SameIgnoringCase(name, alias.name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesReachable());
+
+// The key of a lone digit or punctuation mark. The enum follows ASCII from '!' to '@' and from
+// '[' to '`', so the offset in each run gives the key. Letters are enum names already.
+std::optional<KeyCode> KeyOfCharacter(std::string_view name) {
+    static_assert(int(KeyCode::At) - int(KeyCode::Exclaim) == '@' - '!');
+    static_assert(int(KeyCode::BackQuote) - int(KeyCode::LeftBracket) == '`' - '[');
+    if (name.size() != 1) return std::nullopt;
+    char c = name[0];
+    if (c >= '!' && c <= '@') return KeyCode(int(KeyCode::Exclaim) + (c - '!'));
+    if (c >= '[' && c <= '`') return KeyCode(int(KeyCode::LeftBracket) + (c - '['));
+    return std::nullopt;
+}
+
 struct State {
     std::bitset<size_t(KeyCode::Count)> held, down, up, repeat;
     Vec2 mouse, mouseAtFrameStart, wheel;
@@ -52,10 +103,18 @@
     return i < kNames.size() ? kNames[i] : std::string_view("None");
 }
 
+// Reads "LeftShift", "left shift", "1" and "Esc" alike.
 // "none" is a known name and yields KeyCode::None, not an empty result.
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
+    // Ahead of dropping separators, since "-" and "_" are keys themselves.
+    if (auto key = KeyOfCharacter(name)) return key;
+    std::string bare;
+    for (char c : name)
+        if (!IsSeparator(c)) bare += c;
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameIgnoringCase(kNames[i], name)) return KeyCode(i);
+        if (SameIgnoringCase(kNames[i], bare)) return KeyCode(i);
+    for (const KeyAlias& alias : kAliases)
+        if (SameIgnoringCase(alias.name, bare)) return alias.key;
     return std::nullopt;
 }
 
